The tests that prepare their own working folder for a bad `a7.txt` do not notice when that preparation fails. If `a7.txt` is never written, the unreadable-file test still passes, because a missing file cannot be opened either. A missing `b7.txt` also goes unseen, and an exception during setup leaves the folder behind. A failed setup should fail the test, and the folder should be removed however the test ends. Each of these tests should also show that its folder runs normally once `a7.txt` is good. The permission test should skip whenever the mode does not actually block reading, not just for root.

Four tests here build a folder by hand and run the program in it: `a7.txt` as a directory, as an unreadable file, as a link to itself, and as a link to `/dev/zero`. In each one the bad `a7.txt` is the point of the test and `b7.txt` is meant to be good. The tests are only worth something if the folder really holds what the code says it holds, and today little of that is checked.

The weakest is `ArquivoSemPermissaoDeLeitura`. It writes `a7.txt` through a temporary `std::ofstream`, whose failure is silent, and then calls `chmod`, whose return value is dropped. Suppose the file is never created. The `chmod` call fails unnoticed, the program cannot open `a7.txt`, and it probably prints "O Arquivo a7.txt nao pode ser aberto." with status 1, because a missing file cannot be opened either. That is exactly the expected result, so the test passes without having tested permissions.

The same silence covers `b7.txt` in all four tests. The expected output stops at a complaint about `a7.txt`, so a `b7.txt` that was never written leaves no trace in it. The test would then be running with two bad files while claiming that only one is bad.

`dir_temporario` has a related flaw. When `mkdtemp` fails it records a failure with `ADD_FAILURE`, but then returns the name anyway, and the test carries on in a folder that does not exist. The run is already marked as failed, but whatever follows is noise that hides the cause. Throwing at that point is better: googletest turns an uncaught exception into a failure of that test by default, and the test stops there.

Cleanup is the other half. Each test ends with `fs::remove_all(dir)` as an ordinary statement, while `fs::create_directory` and `fs::create_symlink` throw when they fail. If `fs::create_symlink` throws, control never reaches `fs::remove_all`, and the `sislin-ruins-` folder stays in the temporary directory. If I make more setup steps throw, this leak would only become more likely, so both problems need to be solved together.

I therefore want an object that owns the folder. `PastaPreparada` gets its `dir` from `dir_temporario` and removes it in the destructor, which runs on a normal end, on a `GTEST_SKIP` return and during unwinding. The destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all` and reports a failed removal through `ADD_FAILURE`. Copying is deleted, because two owners would remove the same folder.

A googletest fixture with `SetUp` and `TearDown` would also do the job. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so these four tests would have to leave `EntradaRuim`, and any filter that names them would stop matching. A local object keeps the test names as they are.

For writing files, the harness header already declares `grava`, which writes byte for byte, and `le_arquivo`, which returns an empty string when a file cannot be read. The header does not say what `grava` does on failure, so I do not rely on it. The `escreve` member calls `grava`, reads the file back and throws `std::runtime_error` with the file's name if the contents differ. Both `kA2` and `kB2` are non-empty, so the empty string from a failed read can never pass for either of them. For the mode I use `fs::permissions` with `fs::perms::none`, which throws on error, and `<sys/stat.h>` then has no further purpose here.

With these pieces, the unwritten `a7.txt` from above gives a different result. Under the present lines the program's "nao pode ser aberto" message matches and the test passes. Under the new lines `le_arquivo` returns an empty string, which is not `"1 2.5\n3 4\n"`, so `escreve` throws "nao gravou a7.txt". The program is never started, the test fails with the real cause, and the folder is removed on the way out.

The skip condition in the permission test also asks the wrong question. `geteuid() == 0` stands for "can read files whatever their mode", but a process that is not root can hold that privilege, and some file systems ignore modes. There the program would open `a7.txt` and the test would fail for no fault of the program. The opposite also happens: a root account stripped of the privilege is skipped although the test would work. Trying to open the file with `std::ifstream` after setting its mode answers the question directly. The check has to come after the folder is prepared, which is harmless now that the destructor cleans up after a skip.

Checked writes still leave one doubt: whether the bad `a7.txt` is the only reason for the failure. A second run in the same folder settles that. `espera_com_a7_bom` removes the bad `a7.txt`, writes `kA2` in its place and runs the program with `"2\n0\n"`. The expected output is the prompt, both echoes and the menu, with status 0. If the folder or `b7.txt` had some other fault, this run would show it.

That replacement must not follow links, above all the one to `/dev/zero`. `fs::remove` removes the link itself and not its target, and it also removes an empty directory, so the same call suits all four kinds of `a7.txt`. The unreadable file can be removed too, because removal depends on the folder's permissions and not on the file's own mode. Since removal comes before `escreve`, reading back never touches the endless device: it reads the new regular file.

Running twice in one folder should be safe, because the harness header says that `executa_na_pasta` leaves the prepared directory as it is. The cost is one extra short run of the program per test, on a matrix of order 2, which I consider cheap for a check that ties the failure to a single file.

What the tests should pin down, then, is a pair of results per folder. With `a7.txt` bad, the existing expectations stay exactly as they are: the "nao pode ser aberto" message for three tests and the mismatch with 0 records for `/dev/zero`, all with status 1. With `a7.txt` good, the run reaches the menu and ends with status 0. Nothing about the program itself changes, so a program that passes the present expectations should pass these as well, provided the folder is prepared correctly.

@@ -1,6 +1,5 @@
 // Bad input end to end: odd bytes in the data files and odd replies at the console.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,7 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dialogo.h"
 
@@ -54,8 +55,38 @@
 
 fs::path dir_temporario() {
     std::string modelo = (fs::temp_directory_path() / "sislin-ruins-XXXXXX").string();
-    if (!mkdtemp(modelo.data())) ADD_FAILURE() << "mkdtemp";
+    if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp: " + modelo);
     return modelo;
+}
+
+// A folder prepared by hand for a run, removed with all it holds however the test ends. A step
+// that fails throws, which fails the test: a file that was never written could otherwise give
+// the very message that the test expects of a bad one.
+struct PastaPreparada {
+    const fs::path dir = dir_temporario();
+
+    PastaPreparada() = default;
+    PastaPreparada(const PastaPreparada&) = delete;
+    PastaPreparada& operator=(const PastaPreparada&) = delete;
+    ~PastaPreparada() {
+        std::error_code erro;
+        fs::remove_all(dir, erro);
+        if (erro) ADD_FAILURE() << dir.string() << ": " << erro.message();
+    }
+
+    // Writes a file of the folder and reads it back.
+    void escreve(const std::string& nome, const std::string& texto) const {
+        grava(dir / nome, texto);
+        if (le_arquivo(dir / nome) != texto) throw std::runtime_error("nao gravou " + nome);
+    }
+};
+
+// The same folder with only a7.txt put right runs to the menu and ends well: the failure seen
+// before came from a7.txt alone. A link is removed itself, not what it leads to.
+void espera_com_a7_bom(const PastaPreparada& pasta) {
+    fs::remove(pasta.dir / "a7.txt");
+    pasta.escreve("a7.txt", kA2);
+    espera(executa_na_pasta(pasta.dir, "2\n0\n"), kPrompt + kEcoA2 + kEcoB2 + kMenu, 0);
 }
 
 TEST(EntradaRuim, LinhasTerminadasEmCRLF) {
@@ -100,21 +131,25 @@
 }
 
 TEST(EntradaRuim, ArquivoQueEDiretorio) {
-    const fs::path dir = dir_temporario();
-    fs::create_directory(dir / "a7.txt");
-    std::ofstream(dir / "b7.txt") << kB2;
-    espera(executa_na_pasta(dir, "2\n"), kPrompt + "O Arquivo a7.txt nao pode ser aberto.\n", 1);
-    fs::remove_all(dir);
+    const PastaPreparada pasta;
+    fs::create_directory(pasta.dir / "a7.txt");
+    pasta.escreve("b7.txt", kB2);
+    espera(executa_na_pasta(pasta.dir, "2\n"),
+           kPrompt + "O Arquivo a7.txt nao pode ser aberto.\n", 1);
+    espera_com_a7_bom(pasta);
 }
 
 TEST(EntradaRuim, ArquivoSemPermissaoDeLeitura) {
-    if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
-    const fs::path dir = dir_temporario();
-    std::ofstream(dir / "a7.txt") << kA2;
-    std::ofstream(dir / "b7.txt") << kB2;
-    chmod((dir / "a7.txt").c_str(), 0);
-    espera(executa_na_pasta(dir, "2\n"), kPrompt + "O Arquivo a7.txt nao pode ser aberto.\n", 1);
-    fs::remove_all(dir);
+    const PastaPreparada pasta;
+    pasta.escreve("a7.txt", kA2);
+    pasta.escreve("b7.txt", kB2);
+    const fs::path a7 = pasta.dir / "a7.txt";
+    fs::permissions(a7, fs::perms::none);
+    // Root, a privileged account or a file system without modes: try it instead of guessing.
+    if (std::ifstream(a7).is_open()) GTEST_SKIP() << "files are read here whatever their mode";
+    espera(executa_na_pasta(pasta.dir, "2\n"),
+           kPrompt + "O Arquivo a7.txt nao pode ser aberto.\n", 1);
+    espera_com_a7_bom(pasta);
 }
 
 TEST(EntradaRuim, DimensoesForaDosLimites) {
@@ -146,11 +181,12 @@
 
 TEST(EntradaRuim, ArquivoQueNaoAbreNemParaORoot) {
     // A link that leads back to itself cannot be opened by anyone.
-    const fs::path dir = dir_temporario();
-    fs::create_symlink("a7.txt", dir / "a7.txt");
-    std::ofstream(dir / "b7.txt") << kB2;
-    espera(executa_na_pasta(dir, "2\n"), kPrompt + "O Arquivo a7.txt nao pode ser aberto.\n", 1);
-    fs::remove_all(dir);
+    const PastaPreparada pasta;
+    fs::create_symlink("a7.txt", pasta.dir / "a7.txt");
+    pasta.escreve("b7.txt", kB2);
+    espera(executa_na_pasta(pasta.dir, "2\n"),
+           kPrompt + "O Arquivo a7.txt nao pode ser aberto.\n", 1);
+    espera_com_a7_bom(pasta);
 }
 
 TEST(EntradaRuim, BytesEstranhosNasRespostas) {
@@ -190,11 +226,11 @@
 
 TEST(EntradaRuim, ArquivoSemFim) {
     // A file that never ends fails as soon as its bytes show that no number can follow.
-    const fs::path dir = dir_temporario();
-    std::ofstream(dir / "b7.txt") << kB2;
-    fs::create_symlink("/dev/zero", dir / "a7.txt");
-    espera(executa_na_pasta(dir, "2\n"), kPrompt + desencontro("a7.txt", 0, 2), 1);
-    fs::remove_all(dir);
+    const PastaPreparada pasta;
+    pasta.escreve("b7.txt", kB2);
+    fs::create_symlink("/dev/zero", pasta.dir / "a7.txt");
+    espera(executa_na_pasta(pasta.dir, "2\n"), kPrompt + desencontro("a7.txt", 0, 2), 1);
+    espera_com_a7_bom(pasta);
 }
 
 TEST(EntradaRuim, ArquivoSemEspacos) {
